The tray icons and the small logo are scaled to fixed sizes, but a stored file for them may hold the same picture at several sizes, as .icns files usually do. Today just the first picture is used. A large first picture blurs when shrunk to 16 x 16, and a tiny one is blown up, even if the file has a better one. For these names, use the picture that suits the final size best, preferring more colour depth between equal sizes. If the first picture is unreadable, a readable one from the file should still be used. Final sizes and the other images stay as they are.

The loop in loadImages turns each stored file into an image with QImage(path). That constructor decodes one picture, the first that the image reader offers, and gives no sign that the file holds others. Afterwards the three tray names are scaled to 16 x 16 and Kestrove_logo.png to 20 x 20. The result therefore always has the right size, which makes the weakness easy to overlook: the dimensions are correct, but the pixels may come from the wrong source.

The .icns format exists to carry one icon at several sizes, and its small pictures are normally drawn separately so that thin lines stay sharp. Suppose Mac_tray_Black.icns holds a 512 x 512 picture followed by a 16 x 16 one. Today stored is the 512 x 512 picture, and the smooth scaling reduces each 32 x 32 block to a single pixel, which washes out fine detail. The 16 x 16 picture in the same file is ignored. With the new selection, the 16 x 16 picture wins and the later scaling to 16 x 16 leaves its size alone.

The opposite order hurts as well. If the file starts with an 8 x 8 picture and also holds a 32 x 32 one, the present code enlarges the 8 x 8 picture to twice its width and height. The new code takes the 32 x 32 picture and shrinks it, which keeps far more of the drawing.

QImageReader is the right tool, because it lives in the same Qt GUI module as QImage and offers imageCount and jumpToImage for formats with several pictures. I read the first picture before asking for the count, so a file with one picture takes the same path as before: one read, and a loop that starts at index 1 and does nothing. Formats that cannot jump return false from jumpToImage, and that index is skipped. If no handler recognises the file, imageCount is -1, the loop does not run, and the null image from the first read is returned.

The comparison needs a clear rule. If either picture is smaller than the final side, the larger of the two wins, since enlarging loses the most. If both are at least as large as the final side, the smaller wins, since it needs the least shrinking. I measure a picture by its shorter side, because the result is square: a 16 x 12 picture counts as 12 and loses to a true 16 x 16 one. An .icns file can also hold a one-bit and a full-colour picture of equal size, so a tie goes to the greater depth, and if the depth is equal too, the earlier picture stays.

This rule also covers damaged pictures without a separate check. A null QImage has width, height and depth 0, so it loses to any picture that decodes, and it never replaces one. The visible consequence is that a file whose first picture is broken but whose second is sound now supplies the second for the tray and logo names, where today the drawn image stays. I think that is what someone who put the file there would expect. When nothing in the file decodes, storedImage returns a null image, and the existing isNull test keeps the drawn one.

I considered asking the reader for each picture's size and decoding just the winner, which would be cheaper. However, a size taken from the file does not prove that the picture can be decoded, so I would need a second pass for failures. AppController assigns the result of loadImages to _images, so the work is probably done once per start, and decoding a handful of icons then is acceptable.

The selection has to know the final size before the scaling happens, while today the numbers 16 and 20 are applied to stored pictures only in the scaling statements at the end. Repeating them in the reading loop would let the two drift apart. I therefore put them in one function, promisedSide, which answers 16 for the Mac_tray_ names, 20 for Kestrove_logo.png and 0 for anything else. Both the reading and the scaling use it, and the two scaling statements become one loop with the same arguments as before, including Qt::IgnoreAspectRatio.

Names for which promisedSide gives 0 keep their stored size, and there is no target to choose by. For those, storedImage returns the first picture immediately, exactly what QImage(path) gives. Picking the largest or smallest instead would change the size that callers get for them, so I leave that alone. The comments at the top and beside the scaling need to describe the selection and the shared sizes.

A test should store a file with several pictures in distinct plain colours under a tray name and check which colour comes out at 16 x 16: with 512 and 16 the small one, with 8 and 32 the larger one, in both orders. It should also cover a broken first picture, and a tie between a one-bit and a 32-bit picture. A single-picture file should still come out at 16 x 16 or 20 x 20. The .icns reader comes from an optional Qt plugin, so the test has to check that the format is supported, or use another multi-picture format that Qt recognises by content.

@@ -3,11 +3,13 @@
  * resources folder has a readable one. The map is filled completely before the folder is looked
  * at, so a missing or broken file never leaves a name without an image. The tray icons and the
  * small logo are scaled last, which brings stored files to the sizes the tray and menu code is
- * promised.
+ * promised. Where a stored file for one of these holds several pictures, the one that suits the
+ * promised size best is taken.
  */
 #include "companions/traybeacon/TraybeaconImages.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -109,6 +111,51 @@
     return image;
 }
 
+// The side of the square that the named image is scaled to; 0 for one that keeps its stored size.
+int promisedSide(const QString &name)
+{
+    if (name.startsWith(QStringLiteral("Mac_tray_")))
+        return 16;
+    if (name == QStringLiteral("Kestrove_logo.png"))
+        return 20;
+    return 0;
+}
+
+// Whether the candidate makes a better square of the given side than the current picture does.
+// A null image measures 0 x 0 at depth 0, so it never wins and loses to every real picture.
+bool suitsBetter(const QImage &candidate, const QImage &current, int side)
+{
+    // The shorter side counts, so a 16 x 12 picture does not pass for a full 16 x 16 one.
+    const int candidateSide = qMin(candidate.width(), candidate.height());
+    const int currentSide = qMin(current.width(), current.height());
+    // An icon file can hold a one-bit and a full-colour picture of the same size.
+    if (candidateSide == currentSide)
+        return candidate.depth() > current.depth();
+    // Enlarging loses the most, so a picture that is too small gives way to any larger one.
+    if (candidateSide < side || currentSide < side)
+        return candidateSide > currentSide;
+    return candidateSide < currentSide;
+}
+
+// Reads the picture in the file that suits the side best, or simply the first one for side 0.
+QImage storedImage(const QString &path, int side)
+{
+    QImageReader reader(path);
+    QImage best = reader.read();
+    if (side == 0)
+        return best;
+    // The count is 1 for most formats and -1 for a file that no handler recognises.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage candidate = reader.read();
+        if (suitsBetter(candidate, best, side))
+            best = candidate;
+    }
+    return best;
+}
+
 } // namespace
 
 QMap<QString, QImage> loadImages(const QString &resourcesFolder)
@@ -138,20 +185,19 @@
         // With an empty folder the path would begin with "/" and look in the root of the file
         // system.
         if (!resourcesFolder.isEmpty() && QFileInfo(path).isFile()) {
-            const QImage stored(path);
+            const QImage stored = storedImage(path, promisedSide(it.key()));
             // A file that cannot be decoded gives a null image, and the drawn one stays.
             if (!stored.isNull())
                 it.value() = stored;
         }
     }
-    // The tray images at 16 x 16, the small logo at 20 x 20.
-    for (const QString &name : {QStringLiteral("Mac_tray_Black.icns"), QStringLiteral("Mac_tray_Red.icns"),
-                                QStringLiteral("Mac_tray_Red_dimmed.icns")})
-        images[name] = images[name].scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The aspect ratio is ignored so that the result is exactly 20 x 20 even from an oblong file.
+    // The aspect ratio is ignored so that the result is exactly square even from an oblong file.
     // The images not scaled here keep their stored size.
-    images[QStringLiteral("Kestrove_logo.png")] =
-        images[QStringLiteral("Kestrove_logo.png")].scaled(20, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const int side = promisedSide(it.key());
+        if (side > 0)
+            it.value() = it.value().scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return images;
 }
 
